The wait class chart goes wrong when a class's summed non-idle wait time is negative. The other classes get shares above 100 %, their rectangles run past the end of the bar, and if the classes cancel out to zero the width is a division by zero. If no class is positive and the sum is below zero, the bar is blank without explanation. The bar should divide only the positive class times, so that it always fits. The legend should give a negative class's seconds instead of a percentage, and a blank bar should always carry a text. Charts without negative classes must stay as they are.

The chart adds every entry of trace.nonIdleByClass into total and then uses total as the whole that the bar is divided by. That only works if no part is negative. The entries are signed int64_t sums, and the report's timeline already counts a wait's ela only when it is positive, so non-positive values are expected in the data. A class whose waits add up to less than zero is therefore possible, although it is probably rare.

The drawing code half knows this. A class gets a rectangle only if t > 0.0, so a negative class is not drawn, but it has already reduced total. The rectangles that are drawn are then measured against a whole that is smaller than their own sum. The cause is this mismatch between what is drawn and what it is divided by, and not the drawing itself.

Take class times of 300 and -100 trace units, the rest zero, with 100 units to a second. At present total is 200. The first class gets a share of 150.00 % and a width of 940 * 300 / 200 = 1410, although the whole bar is 940 wide (a quarter is 235). The legend shows -50.00 % for the second class. Once the bar is divided by the positive time alone, the whole is 300, the first class is 940 wide with 100.00 %, and the second class's legend entry reads -1.00 s.

With 100 and -100 it is worse. Here total is 0 while the first class still passes t > 0.0, so the width is 94000 / 0, which is infinite, and x becomes infinite for any class after it. The comment there says that the check keeps the division from running when all classes are zero, which is true, but a zero sum does not mean that all classes are zero. Percent guards its own division, so the same class is labelled 0.00 %, and "no non-idle waits" is written over the bar. With the new whole of 100, the rectangle is 940 wide, its share is 100.00 %, and the text does not appear.

I keep total as the net sum, because the heading states the time of the non-idle waits and that figure should not change. The bar needs a second figure, the sum of the positive entries, which I call shared. A class that passes t > 0.0 has contributed to shared, so the division by it cannot meet a zero. The drawn classes also add up to the full width, apart from floating-point rounding.

Clamping negative entries to zero inside the total loop would be shorter, but it would silently raise the heading's seconds and still show the negative class with a negative percentage whenever another class is positive. Dividing by the sum of absolute values would leave a hole in the bar that no rectangle explains. Printing the negative class's seconds in the legend avoids both: the reader sees why the heading is lower than the time in the bar. A very small negative time may print as -0.00 s with two decimals, which I accept because it still marks the class as negative.

The blank bar needs its own look. If the only non-zero class is -100, total is -100, nothing is drawn, and the check total == 0.0 fails, so the space stays empty without a word. The condition has to be that shared is zero. The existing text would then claim that there were no non-idle waits, which a negative total disproves, so that case gets "no positive wait time". When shared and total are both zero, the text remains "no non-idle waits".

When no entry is negative, shared and total are the same additions in the same order, apart from skipped zeros, so they are equal. Widths, percentages, tooltips and the choice of text then come out as they do now. The helper that writes the legend figure returns the Percent result for zero and positive times, and the tooltip uses that same string only for positive classes. The comments about the zero whole and the division have to follow the new meaning.

A test should build a TraceFigures with chosen nonIdleByClass values and look at the written SVG. The pairs 300 and -100, and 100 and -100, should each give one share rectangle of width 940, a 100.00 % label and a -1.00 s label, and no "no non-idle waits" text. A single -100 should give "no positive wait time", and all zeros should still give "no non-idle waits". A case with two positive classes, such as 300 and 100, should keep its widths of 705 and 235, which pins the ordinary chart.

@@ -3,6 +3,10 @@
  * for the top events. The shares come from trace.nonIdleByClass, the list from EventsOf. Both take
  * their style from the class number through ClassCss, so an event's bar looks like its class in
  * the legend.
+ *
+ * Waits with a negative ela can leave a class's time below zero. Such a class has no share: the
+ * bar divides the time of the positive classes alone, and the legend gives the negative class's
+ * seconds in place of a percentage.
  */
 #include "trace/report/wait_share_chart.h"
 
@@ -29,8 +33,25 @@
 std::string ClassCss(size_t waitClass) { return "class" + std::to_string(waitClass); }
 
 // A whole of zero gives 0 percent instead of a division by zero, which the legend relies on when
-// the trace has no non-idle waits.
+// no class has a positive time.
 std::string Percent(double part, double whole) { return Decimal2(whole > 0.0 ? 100.0 * part / whole : 0.0) + " %"; }
+
+// The time the share bar divides: the positive class times added up. The sum of all classes is
+// less than what is drawn as soon as one of them is negative, and can even be zero then.
+double SharedTime(const TraceFigures& trace) {
+    double shared = 0.0;
+    for (int64_t t : trace.nonIdleByClass) {
+        if (t > 0) shared += static_cast<double>(t);
+    }
+    return shared;
+}
+
+// What the legend writes after a class's name: its share of the bar, or its seconds when they are
+// negative, since it then has no part in the bar.
+std::string ShareLabel(const TraceFigures& trace, double t, double shared) {
+    if (t < 0.0) return Seconds(trace, t) + " s";
+    return Percent(t, shared);
+}
 
 }  // namespace
 
@@ -39,6 +60,9 @@
     const size_t shown = std::min(events.size(), kTopEvents);
     double total = 0.0;
     for (int64_t t : trace.nonIdleByClass) total += static_cast<double>(t);
+    // The heading prints total, negative classes included; the bar and the percentages are measured
+    // against shared. The two are equal when no class is negative.
+    const double shared = SharedTime(trace);
     // The height grows with the events listed: kEventsTop is 120, so ten events need 120 + 24 +
     // 180 + 10 = 334.
     const double height = kEventsTop + 24 + static_cast<double>(shown) * kEventRow + 10;
@@ -49,13 +73,13 @@
     for (size_t c = 0; c < kWaitClassCount; ++c) {
         const double t = static_cast<double>(trace.nonIdleByClass[c]);
         const std::string name(WaitClassName(static_cast<WaitClass>(c)));
-        const std::string share = Percent(t, total);
-        // A class without time gets no rectangle, which also keeps the division by total from
-        // running when all classes are zero. Its legend entry is still written.
+        const std::string share = ShareLabel(trace, t, shared);
+        // A class without positive time gets no rectangle. One that has it is counted in shared, so
+        // the division by shared never meets a zero. The legend entry is written either way.
         if (t > 0.0) {
-            // A class with a quarter of the total is 235 wide, and the next one starts where it
-            // ends.
-            const double w = kShareWidth * t / total;
+            // A class with a quarter of the shared time is 235 wide, and the next one starts where
+            // it ends.
+            const double w = kShareWidth * t / shared;
             svg.Rect(x, kShareTop, w, kShareHeight, ClassCss(c), name + " " + Seconds(trace, t) + " s, " + share);
             x += w;
         }
@@ -63,7 +87,11 @@
         svg.Text(legendX + 16, kLegendTop + 9, name + " " + share, "legend");
         legendX += kShareWidth / kWaitClassCount;
     }
-    if (total == 0.0) svg.Text(0, kShareTop + 18, "no non-idle waits", "label");
+    // Without a positive class the bar is empty. A total below zero shows that there were waits, so
+    // the text must not deny them.
+    if (shared == 0.0) {
+        svg.Text(0, kShareTop + 18, total < 0.0 ? "no positive wait time" : "no non-idle waits", "label");
+    }
 
     svg.Text(0, kEventsTop, "Top wait events", "heading");
     // Bars are scaled to the first event, so the list has to come longest first for them to stay
